The tests for the payroll money helpers check the rounding functions, the hourly cost factor, the loan principal, the inverse date-time key and the month count at a handful of hand-picked values. A wrong step at some other cent, half cent, instalment or month could slip through and reach a payslip. Please check ROUND6 and the half-away rounding at every cent up to 20.00, and the month count over four years. Also check that instalments really pay a loan off and that date-time keys keep their order. Cover the documented limits too: decimals above six, switched-off cost rounding and non-finite factors.

The helpers under test are small, but their results go straight into amounts that people are paid. The present tests state each rule through worked examples, which read well and should stay. Their weakness is that an example proves a rule at one point only, while the header `money.h` states most of these rules for a whole range. I want the tests to follow those statements more closely without changing what any current check expects.

ROUND6 shows the gap best. The two negative rows at the end of its table, -7.123 and -7.2, both have h at 0, so neither says what steps of five do below zero. The header says the result goes towards +infinity on either grid, so -7.12 with d=2 and h=1 has to give -7.1, not -7.15. I add that row, and also -0.3 with no decimals, which must reach 0.

The same table is the right home for the case d=0. With 2d+1 decimals kept, only one decimal of the fraction counts there, so 7.04 is read as 7.0 and stays 7. With h=1 and d=0 the grid becomes whole fives, so 7.2 goes to 10 while 10 stays where it is. These are single facts with an obvious answer by hand, so rows suit them better than a loop.

For the cents grid I prefer a loop over more rows. If i is an amount in whole cents, integer arithmetic gives the expected answer without using any floating-point rounding of its own. `i / 100.0` must stay, and a tenth of a cent more must become `(i + 1) / 100.0`. In steps of five the expected cents are `(i + 4) / 5 * 5` on a cent and `(i / 5 + 1) * 5` just above it.

Take i = 713 as an example. The amount 7.13 must stay 7.13 with h=0 and become 7.15 with h=1, while 7.131 must become 7.14 and 7.15. For i = 715 the amount 7.15 stays in both modes, but 7.151 goes to 7.16 and 7.2. An alternative would be to compute the expected value with `std::ceil` on the double, but that would bring the binary error back into the expectation and could fail for the wrong reason.

Below zero the loop checks the negated amount that lies a tenth of a cent beyond each cent. For i = 713 that is -7.131, and rounding up means -7.13. The on-grid checks in the loop use amounts from 0 to 20.00. At i = 0 the negative result may be a negative zero, which is harmless, because EXPECT_DOUBLE_EQ treats it as equal to 0.

The decimals limit is the next point. The existing check with nine decimals asks only that the result be finite, which a function that really rounded to nine decimals would also satisfy. The header clamps d to 0..6, so 0.12345678 must give 0.123457 both for six decimals and for nine. I put these two checks next to the finite one, together with negative infinity, which has to give 0 like the other non-finite input.

RoundHalfAway and ROUND5 get the same treatment as ROUND6. Half cents such as 1.005 are the awkward inputs, because many of them are stored slightly below their decimal value. The new loop takes every half cent from 0.005 to 20.005 and expects the next cent away from zero, with the sign mirrored for negative amounts. A tenth of a cent below the half must fall back, so 1.004 gives 1.0 while 1.005 gives 1.01.

A correction for the stored error can also go too far, and this shows in large amounts. The header therefore promises that 123,456,789.12499 stays at .12. I pin that value beside 123,456,789.125, which goes to .13, so a tolerance that grows too generously with the amount would be caught. Rounding to no decimals also gets its halves, 2.5 and -2.5, and 2.4999 just below.

For CostRounding the open question is whether the switch or the decimals turn the rounding on. A value with red_costo at 0 but with decimals and fives set must return 416.666666 untouched. With the switch on and no decimals, 416.2 must give 417, or 420 in steps of five. In HourlyCostFactor the order of the operations matters as well: the hourly cost is rounded first and the product is not. So 100,000 over 30 and 8 with a multiplier of 1.5 gives 416.67 x 1.5, which is 625.005 and not 625.01.

The non-finite rule for the factor is checked today with an infinite base alone. The header applies it to any input, so I put NaN and infinity in each of the four numeric positions in turn. A small array and one loop keep this readable, and each position has its own expectation, so the failing line shows which argument is at fault.

For the loan I do not want to repeat the annuity formula in the test, since a shared mistake would then pass unnoticed. Paying the loan off is an independent check: start from the principal, add a month of interest, subtract the instalment, and after n months nothing should be left. With an instalment of 1010 at 12 percent and n = 1, the principal is 1000, the interest is 10, and the balance ends at 0. I allow one cent, because half a cent in the principal grows to less than that over the chosen terms. Negative counts, zero counts without interest and a NaN instalment give 0.

NUM_INVERSO has to sort newest first, so I walk through a list of moments in that order and compare each key with the previous one. The moments sit on the borders where one field changes and the lower ones wrap, such as 09:00:00 against 08:59:59. I also pin the midnight key, whose fields are 1, 24, 60 and 60 for the last day of 2089. Nine days before 2090 must sort ahead of ten days, which works only because the numbers are right-aligned.

DIF_MESES can be swept in the same spirit as the cents. Starting from 15 January 2023, the first day of the k-th following month must count k, and the day before it k - 1, for k from 1 to 48. That range crosses the leap February of 2024 and four year ends. An empty end date and a start equal to the end both belong there with 0. All the new expectations come from the header or from simple integer counting, and the file comment should mention the sweeps so that a reader knows why they stand beside the examples.

@@ -4,7 +4,8 @@
  * round halves away from zero, even when the double is stored just below the half. The tests also
  * cover the switchable CostRounding, the hourly cost factor, the annuity principal, the descending
  * date-time key, the identity-number check and the month-change count. Non-finite input and zero
- * divisors give 0 rather than NaN or infinity.
+ * divisors give 0 rather than NaN or infinity. Beside the worked examples, sweeps compare ROUND6,
+ * RoundHalfAway and DIF_MESES with whole-number counting, and loans are paid off month by month.
  */
 #include "lib/payroll/money.h"
 
@@ -53,6 +54,12 @@
       // Negative amounts round towards +infinity as well.
       {-7.123, 2, 0, -7.12},
       {-7.2, 0, 0, -7},
+      {-7.12, 2, 1, -7.1},
+      {-0.3, 0, 0, 0},
+      // With d=0 only one decimal counts, and h=1 steps in whole fives.
+      {7.04, 0, 0, 7},
+      {7.2, 0, 1, 10},
+      {10, 0, 1, 10},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(ROUND6(c.x, c.d, c.h), c.want) << c.x << " d=" << c.d << " h=" << c.h;
@@ -74,6 +81,21 @@
   EXPECT_DOUBLE_EQ(ROUND6(s, 2, 0), 70.0);
 }
 
+// i is the amount in whole cents, so integer arithmetic gives the expected step.
+TEST(Round6, EveryCentAgreesWithWholeCentCounting) {
+  for (int i = 0; i <= 2000; ++i) {
+    const double x = i / 100.0;
+    // A cent amount stays; a tenth of a cent more takes it to the next cent.
+    EXPECT_DOUBLE_EQ(ROUND6(x, 2, 0), x) << "i=" << i;
+    EXPECT_DOUBLE_EQ(ROUND6(x + 0.001, 2, 0), (i + 1) / 100.0) << "i=" << i;
+    // Below zero, up is towards zero.
+    EXPECT_DOUBLE_EQ(ROUND6(-(x + 0.001), 2, 0), -x) << "i=" << i;
+    // Steps of five cents.
+    EXPECT_DOUBLE_EQ(ROUND6(x, 2, 1), (i + 4) / 5 * 5 / 100.0) << "i=" << i;
+    EXPECT_DOUBLE_EQ(ROUND6(x + 0.001, 2, 1), (i / 5 + 1) * 5 / 100.0) << "i=" << i;
+  }
+}
+
 TEST(Round6, NonFiniteAndOutOfRangeDecimals) {
   EXPECT_EQ(ROUND6(std::numeric_limits<double>::quiet_NaN(), 2, 0), 0);
   EXPECT_EQ(ROUND6(std::numeric_limits<double>::infinity(), 2, 0), 0);
@@ -81,6 +103,10 @@
   EXPECT_DOUBLE_EQ(ROUND6(7.2, -3, 0), 8);
   // Nine decimals on a value of about 10^12 must still give a finite result.
   EXPECT_TRUE(std::isfinite(ROUND6(1e12 + 0.123, 9, 0)));
+  // More than six decimals act like six.
+  EXPECT_DOUBLE_EQ(ROUND6(0.12345678, 6, 0), 0.123457);
+  EXPECT_DOUBLE_EQ(ROUND6(0.12345678, 9, 0), 0.123457);
+  EXPECT_EQ(ROUND6(-std::numeric_limits<double>::infinity(), 2, 0), 0);
 }
 
 TEST(RoundHalfAway, HalvesStoredBelowTheirValueRoundUp) {
@@ -96,6 +122,27 @@
   EXPECT_EQ(ROUND5(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Many half cents are stored below their value; every one still goes to the next cent.
+TEST(RoundHalfAway, EveryHalfCentGoesAwayFromZero) {
+  for (int i = 0; i <= 2000; ++i) {
+    const double half = (10 * i + 5) / 1000.0;
+    EXPECT_DOUBLE_EQ(RoundHalfAway(half, 2), (i + 1) / 100.0) << "i=" << i;
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-half, 2), -(i + 1) / 100.0) << "i=" << i;
+    EXPECT_DOUBLE_EQ(ROUND5(half), (i + 1) / 100.0) << "i=" << i;
+    // A tenth of a cent below the half falls back.
+    EXPECT_DOUBLE_EQ(RoundHalfAway((10 * i + 4) / 1000.0, 2), i / 100.0) << "i=" << i;
+  }
+}
+
+TEST(RoundHalfAway, LargeAmountsAndNoDecimals) {
+  // Just under the half stays under it, however large the amount.
+  EXPECT_DOUBLE_EQ(RoundHalfAway(123456789.12499, 2), 123456789.12);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(123456789.125, 2), 123456789.13);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(2.5, 0), 3);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5, 0), -3);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(2.4999, 0), 2);
+}
+
 TEST(CostRounding, AppliesRound6OnlyWhenSwitchedOn) {
   // A default-constructed CostRounding is off and returns the value untouched.
   CostRounding off;
@@ -105,6 +152,12 @@
   CostRounding cents{1, 2, 0}, fives{1, 2, 1};
   EXPECT_DOUBLE_EQ(cents(416.666666), 416.67);
   EXPECT_DOUBLE_EQ(fives(416.666666), 416.70);
+  // Decimals and fives alone do not switch it on.
+  CostRounding set_but_off{0, 2, 1};
+  EXPECT_DOUBLE_EQ(set_but_off(416.666666), 416.666666);
+  CostRounding units{1, 0, 0}, unit_fives{1, 0, 1};
+  EXPECT_DOUBLE_EQ(units(416.2), 417);
+  EXPECT_DOUBLE_EQ(unit_fives(416.2), 420);
 }
 
 TEST(HourlyCostFactor, BaseOverDivisorsTimesMultiplier) {
@@ -117,6 +170,17 @@
   EXPECT_EQ(HourlyCostFactor(100000, 0, 8, 1, none), 0);
   EXPECT_EQ(HourlyCostFactor(100000, 30, 0, 1, none), 0);
   EXPECT_EQ(HourlyCostFactor(std::numeric_limits<double>::infinity(), 30, 8, 1, none), 0);
+  // Only the hourly cost is rounded, not the product: 416.67 × 1.5 = 625.005.
+  EXPECT_DOUBLE_EQ(HourlyCostFactor(100000, 30, 8, 1.5, cents), 416.67 * 1.5);
+  // A non-finite number in any position gives 0.
+  const double non_finite[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+  for (double bad : non_finite) {
+    EXPECT_EQ(HourlyCostFactor(bad, 30, 8, 1, cents), 0) << bad;
+    EXPECT_EQ(HourlyCostFactor(100000, bad, 8, 1, cents), 0) << bad;
+    EXPECT_EQ(HourlyCostFactor(100000, 30, bad, 1, cents), 0) << bad;
+    EXPECT_EQ(HourlyCostFactor(100000, 30, 8, bad, cents), 0) << bad;
+  }
 }
 
 TEST(CalcMontoPrestamo, AnnuityPrincipal) {
@@ -129,6 +193,23 @@
   EXPECT_EQ(CALC_MONTO_PRESTAMO(1000, -1200, 12), 0);  // 1 + i = 0
 }
 
+// Adding a month of interest and taking off the instalment, n times over, must leave nothing.
+TEST(CalcMontoPrestamo, InstalmentsPayTheLoanOff) {
+  const struct {
+    double cuota, tasa;
+    int n;
+  } loans[] = {{1010, 12, 1}, {1000, 12, 12}, {250, 18, 24}};
+  for (const auto& l : loans) {
+    double balance = CALC_MONTO_PRESTAMO(l.cuota, l.tasa, l.n);
+    for (int k = 0; k < l.n; ++k) balance += balance * l.tasa / 1200 - l.cuota;
+    // Half a cent in the principal grows to less than a cent over these terms.
+    EXPECT_NEAR(balance, 0, 0.01) << l.cuota << " tasa=" << l.tasa << " n=" << l.n;
+  }
+  EXPECT_EQ(CALC_MONTO_PRESTAMO(100, 0, 0), 0);
+  EXPECT_EQ(CALC_MONTO_PRESTAMO(1000, 12, -1), 0);
+  EXPECT_EQ(CALC_MONTO_PRESTAMO(std::numeric_limits<double>::quiet_NaN(), 12, 12), 0);
+}
+
 TEST(NumInverso, NewerSortsFirst) {
   int32_t d = xb::JulianFromYmd(2089, 12, 31);
   EXPECT_EQ(NUM_INVERSO(d, "10:20:30"), "         1        14        40        30");
@@ -137,6 +218,18 @@
   EXPECT_LT(NUM_INVERSO(a, "08:00:01"), NUM_INVERSO(a, "08:00:00"));
   // An empty time still yields the full 40-character key.
   EXPECT_EQ(NUM_INVERSO(a, "").size(), 40u);
+  EXPECT_EQ(NUM_INVERSO(d, "00:00:00"), "         1        24        60        60");
+  // Nine days before 2090 sorts ahead of ten, thanks to the right alignment.
+  EXPECT_LT(NUM_INVERSO(d - 8, "08:00:00"), NUM_INVERSO(d - 9, "08:00:00"));
+  // Newest first, across the borders where a field changes and the lower ones wrap.
+  const char* const times[] = {"23:59:59", "23:00:00", "22:59:59", "09:00:00",
+                               "08:59:59", "08:01:00", "08:00:59", "00:00:00"};
+  auto previous = NUM_INVERSO(a + 1, "00:00:00");
+  for (const char* time : times) {
+    auto key = NUM_INVERSO(a, time);
+    EXPECT_LT(previous, key) << time;
+    previous = key;
+  }
 }
 
 TEST(IsValCed, LettersAndDigitsOfMinimumLength) {
@@ -162,6 +255,14 @@
   // An end before the start gives 0, never a negative count; so does a date of 0 on the next line.
   EXPECT_EQ(DIF_MESES(j(2024, 3, 1), j(2024, 1, 1)), 0);
   EXPECT_EQ(DIF_MESES(0, j(2024, 1, 1)), 0);
+  EXPECT_EQ(DIF_MESES(j(2024, 1, 1), 0), 0);
+  EXPECT_EQ(DIF_MESES(j(2024, 1, 1), j(2024, 1, 1)), 0);
+  // The first of the k-th month after January 2023 counts k, the day before it k - 1.
+  for (int k = 1; k <= 48; ++k) {
+    const int32_t first = j(2023 + k / 12, 1 + k % 12, 1);
+    EXPECT_EQ(DIF_MESES(j(2023, 1, 15), first), k) << "k=" << k;
+    EXPECT_EQ(DIF_MESES(j(2023, 1, 15), first - 1), k - 1) << "k=" << k;
+  }
 }
 
 }  // namespace
